The comparison between the cell reader and the packet decoder only looks at the packet that toPacket() builds. The cells themselves are not compared: a text cell with a wrong character count, or a missing part that does not come back as a null pointer, can pass unnoticed. Yet the cells are what a writer of a delta reads. Whenever both decoders accept an input, the comparison should also hold every cell against the decoder's value and say which row and value is wrong. Cells made from the packet decoder's values should have their character and byte counts pinned too.

The purpose of this test is to show that cells hold what the packet decoder gives. At present viaCells decodes into a PacketCells, notes whether it was read directly, calls toPacket() and lets the cells go out of scope. From then on only a Packet is left, so difference() compares two packets and never sees a single cell.

That is a hole in the comparison and not just a missing case. A PacketCell carries a kind, a number, a size in UTF-16 units, and the offset and length of its UTF-8 bytes. The conversion to a Packet needs the bytes of a text, but it probably has no use for size, because a QString counts its own characters. A cell can therefore be wrong in a member that the conversion skips, and the two packets still match.

Take the text "Çã" in a new value. It has two UTF-16 units and four UTF-8 bytes, so a correct cell has size 2 and length 4. Suppose the reader put the byte count into size, which would then be 4. If toPacket() goes by offset and length, it still produces "Çã", difference() finds identical rows and returns an empty string, and the row passes. With the cells compared as well, the decoder's QString has size 2, the cell says 4, and the result names the row and the value and says that the size is wrong.

The null pointers have the same problem. oldValues() and values() return nullptr when a row has no such part, and a writer may well branch on that. Today difference() only sees the lists that toPacket() made of them. I want the pointer itself held against the decoder's list: a null pointer is right only when that list is empty, and a pointer that is not null must stand for exactly as many cells as there are fields.

The simplest way to get there is to let Outcome keep the cells next to the packet. I make the member a std::optional, since the packet decoder's outcome has no cells and neither does a refused one. viaCells fills it after toPacket() has succeeded, so a message and a set of cells never appear together in one Outcome.

I considered checking the cells inside viaCells, against the packet that toPacket() has just returned. That would compare PacketCells with itself, and it would be right only through a second step, namely that this packet equals the decoder's. Comparing the cells with a.packet inside difference() states the claim directly. It also means that any test which hands a viaCells outcome to difference() gets the stronger check without a change of its own.

This makes the order of the two arguments matter. difference() now looks for cells in b only, and compares them with the packet in a. I write that into its comment, because an outcome with cells passed first would skip the new check silently. sameOutcomeAsPacket already passes the packet decoder's outcome first, so its call stays as it is.

The expected kind of a cell has to come from the decoder's value and not from the field's type, since a null can stand in any field. A Double means Number, a QString means Text, and anything else means Null. An empty text is still a QString, so it must be a Text cell of size 0 and length 0 and cannot be confused with a null. Numbers go through sameBits, so a lost sign on -0.0 is caught in the cell as well.

For a text I compare size with the QString's size, and the bytes from text() with toUtf8() of the same string. The second comparison covers offset and length together, because the two of them select the bytes that are compared. It holds for cells read in place and for cells made from the packet decoder's values alike: well-formed UTF-8 has only one encoding per character, so converting back gives the same bytes. Finally I compare variant() with the decoder's value through identical, since that accessor promises the same value.

Before the rows are walked, the cells' isDelta(), fields() and rowCount() are compared with the packet, and each row's change() with the packet row's change. These accessors are read without toPacket() too, so they belong in the same check. The row count has to come first, because the loop uses the packet's row numbers to index the cells.

Refusals behave as before. If only one side refuses, or both do, difference() returns before it reaches the cells. For two accepted packets, the existing comparison of kind, fields and rows still runs first and keeps its messages, so a failure that shows today is reported in the same words. Only when that comparison finds nothing do the cells get their turn.

With the cells in the Outcome, the bool pointer that viaCells takes has no reason to exist. sameOutcomeAsPacket can ask the kept cells whether they were read directly, and a refused input, which has no cells, counts as not read directly. That is the false which the variable starts with today, so the expectations in the direct column stay valid. The comment about the starting value goes away together with the variable.

I also want one case with its numbers written out, on the path where Packet::decode reads the bytes and the cells are made from its values. The text "preço 😀" suits this: the four-byte character keeps it off the direct path. It has six characters before the emoji and two UTF-16 units for the emoji, which gives size 8. In UTF-8 the ç takes two bytes and the emoji four, which gives length 11. Character count, code point count and byte count are all different here, so no mix-up between them can pass.

The message should lead straight to the fault. It gives the row counted from 1, as the existing row message does, then whether the old or the new cells are meant, then the value, also counted from 1, and what is wrong with it. For the "Çã" example as the first new value of the second row, that reads "row 2, new cells: value 1 has a wrong size". The cost is one more pass over the cells and a copy of them per accepted input, which is acceptable in a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace host;
 using fixture::def;
@@ -30,6 +31,8 @@
     bool refused = false;
     QString message;
     Packet packet;
+    // The cells the packet was made from. Set only by viaCells, and only when nothing was refused.
+    std::optional<PacketCells> cells;
 };
 
 // Runs the whole-packet decoder once. An Error becomes a refused Outcome carrying its message; any
@@ -47,19 +50,17 @@
 }
 
 // Decodes into cells and then converts them to a Packet, so both paths end in the same type and
-// difference() can compare them field by field. `direct` is written only after a successful
-// decode; on refusal it keeps the caller's value, which is why sameOutcomeAsPacket starts it at
-// false.
-Outcome viaCells(const QByteArray& bytes, bool* direct = nullptr)
+// difference() can compare them field by field. The cells are kept as well: the conversion need
+// not use all that a cell says, so difference() looks at them too.
+Outcome viaCells(const QByteArray& bytes)
 {
     Outcome o;
     try {
         const PacketCells cells = PacketCells::decode(bytes);
-        if (direct)
-            *direct = cells.readDirectly();
         // toPacket runs inside the try, so an Error raised while converting counts as a refusal,
         // just like one raised while decoding.
         o.packet = cells.toPacket();
+        o.cells = cells;
     } catch (const Error& e) {
         o.refused = true;
         o.message = e.message();
@@ -67,7 +68,68 @@
     return o;
 }
 
-// Empty when both came to the same; otherwise what differs.
+// Empty when the cell holds `value`, as the packet decoder gives it; otherwise what is wrong.
+QString cellFault(const PacketCells& cells, const PacketCell& cell, const QVariant& value)
+{
+    using Kind = PacketCell::Kind;
+    const int type = value.typeId();
+    const Kind kind = type == QMetaType::Double ? Kind::Number : type == QMetaType::QString ? Kind::Text : Kind::Null;
+    if (cell.kind != kind)
+        return QStringLiteral("kind");
+    if (kind == Kind::Number && !sameBits(cell.number, value.toDouble()))
+        return QStringLiteral("number");
+    if (kind == Kind::Text) {
+        const QString text = value.toString();
+        // size counts UTF-16 units, as the QString does; offset and length are checked by the
+        // bytes they select.
+        if (cell.size != text.size())
+            return QStringLiteral("size");
+        if (cells.text(cell).toByteArray() != text.toUtf8())
+            return QStringLiteral("text");
+    }
+    if (!identical(QVariantList{cells.variant(cell)}, QVariantList{value}))
+        return QStringLiteral("variant");
+    return QString();
+}
+
+// The same for the old or the new cells of a row, where nullptr stands for a part it does not carry.
+QString partFault(const PacketCells& cells, const PacketCell* part, const QVariantList& values)
+{
+    if (!part)
+        return values.isEmpty() ? QString() : QStringLiteral("missing");
+    if (values.size() != cells.fields().size())
+        return QStringLiteral("present, but the decoder gives %1 values").arg(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString fault = cellFault(cells, part[i], values[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("value %1 has a wrong %2").arg(i + 1).arg(fault);
+    }
+    return QString();
+}
+
+// Empty when the cells, read as a writer reads them, hold the packet; otherwise what differs.
+QString cellDifference(const PacketCells& cells, const Packet& packet)
+{
+    if (cells.isDelta() != packet.isDelta || cells.fields() != packet.fields)
+        return QStringLiteral("kind or fields of the cells differ");
+    if (cells.rowCount() != packet.rows.size())
+        return QStringLiteral("row count of the cells differs");
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        const PacketRow& row = packet.rows[i];
+        if (cells.change(i) != row.change)
+            return QStringLiteral("row %1, change of the cells differs").arg(i + 1);
+        const QString oldFault = partFault(cells, cells.oldValues(i), row.oldValues);
+        if (!oldFault.isEmpty())
+            return QStringLiteral("row %1, old cells: %2").arg(i + 1).arg(oldFault);
+        const QString newFault = partFault(cells, cells.values(i), row.values);
+        if (!newFault.isEmpty())
+            return QStringLiteral("row %1, new cells: %2").arg(i + 1).arg(newFault);
+    }
+    return QString();
+}
+
+// Empty when both came to the same; otherwise what differs. `a` is the packet decoder's outcome
+// and `b` the cells': only b's cells are looked at, and they are held against a's packet.
 QString difference(const Outcome& a, const Outcome& b)
 {
     // Exactly one side refused. The report quotes whichever message exists, so a failure shows why
@@ -94,7 +156,8 @@
         if (x.change != y.change || !identical(x.oldValues, y.oldValues) || !identical(x.values, y.values))
             return QStringLiteral("row %1 differs").arg(i + 1);
     }
-    return QString();
+    // The packets agree; the cells behind b's packet must say the same by themselves.
+    return b.cells ? cellDifference(*b.cells, a.packet) : QString();
 }
 
 // A delta as the screen sends it: plain and accented texts, numbers, nulls.
@@ -417,10 +480,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, direct);
-    // Starts false because viaCells writes it only when the cells decode, so refused rows expect
-    // false.
-    bool readDirectly = false;
-    const Outcome cells = viaCells(bytes, &readDirectly);
+    const Outcome cells = viaCells(bytes);
+    // A refused input leaves no cells and counts as not read directly, so refused rows expect false.
+    const bool readDirectly = cells.cells && cells.cells->readDirectly();
     const Outcome packet = viaPacket(bytes);
     // The packet outcome is passed first. When only one side refused, the quoted message is the
     // packet decoder's if it has one.
@@ -468,7 +530,8 @@
 }
 
 // Checks the cells' own view of plainDelta: change kinds, missing parts as null pointers, and
-// texts read inside the input buffer.
+// texts read inside the input buffer. Then one text is changed so that the packet decoder reads
+// the delta, and the cell made from its value is checked.
 void TestPacketCells::cellsPointAtTheTexts()
 {
     const QByteArray bytes = plainDelta().encode();
@@ -496,6 +559,16 @@
     QVERIFY(cells.oldValues(1)[1].kind == PacketCell::Kind::Text); // an empty text stays a text
     QCOMPARE(cells.oldValues(1)[1].length, 0);
     QVERIFY(sameBits(cells.oldValues(1)[3].number, -0.0));
+
+    // Seven code points, eight UTF-16 units and eleven bytes, so no count can pass for another.
+    const PacketCells gathered
+        = PacketCells::decode(changed([](QCborMap& m) { setCell(m, 1, "new", 1, "preço 😀"); }));
+    QVERIFY(!gathered.readDirectly());
+    const PacketCell& wide = gathered.values(1)[1];
+    QVERIFY(wide.kind == PacketCell::Kind::Text);
+    QCOMPARE(wide.size, 8);
+    QCOMPARE(wide.length, 11);
+    QCOMPARE(gathered.text(wide).toByteArray(), QByteArray("preço 😀"));
 }
 
 // Variants that hold no packet: nothing, the hex of a valid encoding as text, a number, and a list
